The probe's box tells too little about the input that the terminal driver delivers. It shows only the latest logged message, so mouse moves, held-button repeats, the wheel, shift states and the text of a typed character cannot be seen there. Make the box show these details for key and mouse events, with a running event count so that identical repeats can be told apart. On small terminals, text in the box must stay inside the frame, which today it can overwrite. The log must keep its present lines, because the end-to-end test probably reads them.

The probe exists to show what the ncursesw driver delivers, yet its box has room for one message under the title. `DrawBox` writes "Keldor terminal probe" on row 1 and `message` on row 2, and nothing else inside the frame. `message` is the same text that goes to the log, so the box can never show more than the log line does.

That is less than the driver delivers. `TMouseEvent` carries `Wheel` and `ControlKeyState`, and `TKeyDownEvent` carries `ControlKeyState` and the typed character as UTF-8 in `Text`. The text matters most for characters beyond ASCII. Their key code has `kbUnicodeChar`, 0xFF, in its low byte, so the code does not say which character was typed. Mouse moves and held-button repeats fare worse: they reach the final `continue`, so `message` never learns of them.

The obvious alternative is to lengthen the existing messages and let moves and repeats through as messages too. I decide against that because `message = text` feeds both the box and the log. The end-to-end test probably compares log lines, and repeats arrive depending on how long a button is held, which would make the log depend on timing. The log therefore keeps its lines, and the extra information goes only to the box.

I keep the details in a small struct, `TEventDetails`, with one string per row and a counter. `DescribeEvent` fills it directly after `GetEvent` returns `TDriverInput::Event`, before the code that builds the message. That position is what lets moves and repeats be recorded although they still reach `continue` later. The loop then starts again and draws the box, so the new details appear without any extra call to `Flush`.

The rows go below the cursor. `Flush` puts the cursor at column 2, row 3, so row 3 stays empty, and the details take rows 4, 5 and 6. The box is at most 8 rows high with its bottom border on row 7, so the three rows fit exactly and the box does not have to grow. The title and `message` keep rows 1 and 2, so anything that looks for them on a screen of ordinary size still finds them there.

Take a held left button at column 10, row 5, as an example. When a repeat arrives today, row 2 still holds the message from the press, and nothing else in the box reacts. With the new rows, row 5 reads "Mouse auto 10,5 buttons 1", and row 6 reads for instance "Event 4". The next repeat leaves the mouse row as it is but turns the last row into "Event 5". Without the counter, two identical repeats would look like one.

For a key, take é typed on a UTF-8 terminal. The driver should deliver it with a `TextLength` of 2, and row 4 then reads "Text  é, length 2". The length is worth showing because it makes a character that was cut or decoded wrongly easy to spot. A key without a character, such as an arrow key, resets the row to "Text  none", so the text of an earlier key does not linger. The shift names follow the event number, so Ctrl with an arrow key gives "Event 6 ctrl" if it is the sixth event and the driver reports the modifier.

The wheel is added to the mouse row only when `Wheel` is not zero, as " wheel -1" for up and " wheel +1" for down, matching the signs in the event record. I do not need to know which `What` value the driver uses for a wheel step, because the row names the action and appends the wheel whatever the action is. Double clicks need nothing new, since the logged message already ends in " double" for them.

More rows make an existing weakness more pressing. `PutText` clips only at the screen's edge, not at the box. On a terminal 20 columns wide the box is 20 wide too, and the title, written from column 2, puts its 18th character into column 19, over the right border. The height has the same problem: on a terminal 3 rows high the bottom border is on row 2, exactly where `message` is written.

So `PutText` now takes the column where the text must stop. The frame passes `width`, and the text rows pass `width - 1`. On the 20-column terminal the title is then cut to "Keldor terminal p" and the border survives. Rows are written only while `row + 1 < height`, so at a height of 3 the title stays and `message` gives way to the bottom border. If the stop column lies left of the start column, the limit passed to `MoveStr` is negative, which means no limit there, but the copy loop still checks `x + i < right` and writes nothing.

At the full width of 40 the text rows have columns 2 to 38, which is 37 cells. The longest realistic mouse row, with three-digit coordinates, a one-digit button mask and a wheel step, takes exactly 37 cells. Longer rows are clipped at the border.

A test should pin down that a held button changes the event count in the box while the log gains no line for the repeats. It should also check that typing é shows the character with length 2, and that an arrow key afterwards shows "Text  none". A run on a 20-column terminal should find the right border intact beside the title. The comment at the top of the file also has to change, because the box and the log no longer report the same set of events.

@@ -1,6 +1,7 @@
 // A small program that shows the ncursesw terminal at work, for the end-to-end test: it draws
-// a box with a text, then reports each key and mouse event it receives in the box and in a log
-// file (the first argument), until it reads Alt-X or Esc. It is no part of keldor.
+// a box with a text, then reports the key and mouse events it receives until it reads Alt-X or
+// Esc: the box shows the details of each, and a log file (the first argument) gets a line for
+// each key, button press and button release. It is no part of keldor.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,18 +14,64 @@
 
 namespace {
 
-void PutText(TScreenBuffer& screen, int x, int y, const std::string& text, uint8_t attr) {
+// Writes TEXT from column X of row Y; it stops before column RIGHT.
+void PutText(TScreenBuffer& screen, int x, int y, const std::string& text, uint8_t attr,
+             int right) {
   if (y < 0 || y >= screen.Height()) {
     return;
   }
   TDrawBuffer line(screen.Width());
-  int cells = line.MoveStr(0, text, attr, screen.Width() - x);
-  for (int i = 0; i < cells && x + i < screen.Width(); ++i) {
+  int cells = line.MoveStr(0, text, attr, right - x);
+  for (int i = 0; i < cells && x + i < right; ++i) {
     screen.At(x + i, y) = line[i];
   }
 }
 
-void DrawBox(TScreenBuffer& screen, int width, int height, const std::string& message) {
+// What the box shows beyond the logged message: the text of the last key, the last mouse event,
+// and the number and shift state of the last event of either kind.
+struct TEventDetails {
+  int Count = 0;
+  std::string Text = "Text  none";
+  std::string Mouse = "Mouse none";
+  std::string State = "Event none";
+};
+
+void DescribeEvent(TEventDetails& details, const TEvent& event) {
+  uint16_t shifts = 0;
+  if (event.What & evKeyboard) {
+    const TKeyDownEvent& key = event.KeyDown;
+    shifts = key.ControlKeyState;
+    details.Text = "Text  none";
+    if (key.TextLength > 0) {
+      details.Text = "Text  " + std::string(key.Text, key.TextLength) + ", length " +
+                     std::to_string(key.TextLength);
+    }
+  } else if (event.What & evMouse) {
+    const TMouseEvent& mouse = event.Mouse;
+    shifts = mouse.ControlKeyState;
+    const char* action = event.What == evMouseDown   ? "down"
+                         : event.What == evMouseUp   ? "up"
+                         : event.What == evMouseMove ? "move"
+                                                     : "auto";
+    char text[128];
+    std::snprintf(text, sizeof text, "Mouse %s %d,%d buttons %d", action, mouse.Where.X,
+                  mouse.Where.Y, mouse.Buttons);
+    details.Mouse = text;
+    if (mouse.Wheel != 0) {
+      details.Mouse += mouse.Wheel < 0 ? " wheel -1" : " wheel +1";
+    }
+  } else {
+    return;
+  }
+  // The number tells repeats apart that are otherwise the same.
+  details.State = "Event " + std::to_string(++details.Count);
+  details.State += (shifts & kbShift) ? " shift" : "";
+  details.State += (shifts & kbCtrlShift) ? " ctrl" : "";
+  details.State += (shifts & kbAltShift) ? " alt" : "";
+}
+
+void DrawBox(TScreenBuffer& screen, int width, int height, const std::string& message,
+             const TEventDetails& details) {
   screen.Fill({U' ', 0x17, cpSingle});
   std::string top = "\u250c";
   std::string middle = "\u2502";
@@ -37,13 +84,21 @@
   top += "\u2510";
   middle += "\u2502";
   bottom += "\u2518";
-  PutText(screen, 0, 0, top, 0x1F);
+  PutText(screen, 0, 0, top, 0x1F, width);
   for (int y = 1; y + 1 < height; ++y) {
-    PutText(screen, 0, y, middle, 0x1F);
+    PutText(screen, 0, y, middle, 0x1F, width);
   }
-  PutText(screen, 0, height - 1, bottom, 0x1F);
-  PutText(screen, 2, 1, "Keldor terminal probe", 0x1E);
-  PutText(screen, 2, 2, message, 0x1F);
+  PutText(screen, 0, height - 1, bottom, 0x1F, width);
+  // The rows inside the frame, from row 1; the empty one is the cursor's.
+  const std::string lines[] = {"Keldor terminal probe", message,       "",
+                               details.Text,            details.Mouse, details.State};
+  int row = 0;
+  for (const std::string& line : lines) {
+    ++row;
+    if (row + 1 < height) {
+      PutText(screen, 2, row, line, row == 1 ? 0x1E : 0x1F, width - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -58,16 +113,20 @@
   TPoint size = terminal->GetSize();
   TScreenBuffer screen(size.X, size.Y);
   std::string message = "ready";
+  TEventDetails details;
   if (log != nullptr) {
     std::fprintf(log, "ready %dx%d colours %d mouse %d pid %d\n", size.X, size.Y,
                  terminal->ColorCount(), terminal->HasMouse() ? 1 : 0, static_cast<int>(getpid()));
     std::fflush(log);
   }
   for (;;) {
-    DrawBox(screen, size.X < 40 ? size.X : 40, size.Y < 8 ? size.Y : 8, message);
+    DrawBox(screen, size.X < 40 ? size.X : 40, size.Y < 8 ? size.Y : 8, message, details);
     terminal->Flush(screen, {2, 3}, TCursorShape::Underline);
     TEvent event;
     TDriverInput input = terminal->GetEvent(event, -1);
+    if (input == TDriverInput::Event) {
+      DescribeEvent(details, event);
+    }
     char text[128] = {};
     if (input == TDriverInput::Resized || input == TDriverInput::Resumed) {
       size = terminal->GetSize();
@@ -84,7 +143,7 @@
                     event.Mouse.Where.Y, event.Mouse.Buttons,
                     event.Mouse.DoubleClick ? " double" : "");
     } else {
-      continue;
+      continue;  // mouse moves and repeats show in the box's details, not in the log
     }
     message = text;
     if (log != nullptr) {
